The key names of history.json are spelled out twice: once in the tables that the reader uses, and again as literals in the code that writes the file. The writer also repeats the comma and line break between members by hand, and the layout of a bracketed array exists once for the two string sets and once more for the records. A renamed or reordered key can therefore slip apart between reading and writing. Please have the names, their order and the layout stated once. The written text must stay byte for byte the same, and so must what is read.

The two tables `kHistoryKeys` and `kRecordKeys` hold the names of the top-level members and of a record's fields, and their comments tie each position to a case in `read_history` and `read_record`. The writing side ignores both tables. `HistoryWriter::write` passes "image_ids", "file_hashes", "records", "total_downloaded" and "total_duplicates_blocked" to `member` as its own literals, and `record` does the same with the six field names.

This matters because the reader is strict. `JsonReader::record` skips an unknown key, but it fails when one of the expected keys is missing. If someone renames a table entry and overlooks the literal in the writer, the program writes a history that it refuses at the next load, and `load_reporting` is documented to move such a file aside. The compiler has no way to notice, since both spellings are just strings.

There is a second kind of repetition next to the first. Between any two members the writer appends ",\n" by hand, four times in `write` and five times in `record`. `write` also contains its own array layout for the records: "[]" when the vector is empty, otherwise "[\n", items separated by ",\n", and "\n  ]". `string_array` has exactly that layout again for `image_ids` and `file_hashes`. The only real difference is what one item looks like.

I want the writer to mirror the reader. The reader walks a key table and calls back with an index, so the writer gets an `object` helper that takes the indentation, a key table and a callback `value(i)`. It writes the braces, the separators and the quoted keys itself, and the callback only writes the value of `keys[i]`. `write` uses it with `kHistoryKeys` and the record writer uses it with `kRecordKeys`.

The order of the tables has to equal the order written today, otherwise the text changes. It does: the top-level literals appear in `write` in the order of `kHistoryKeys`, and keyword, date, count, size_bytes, api_source and folder appear in `record` in the order of `kRecordKeys`. From now on the table order is also the order in the file, so the comment above the tables has to say so.

For the arrays I generalise `string_array` into `array` instead of adding a second template. Its loop already handles the empty case, the `first` flag, the four-space indentation and the call to `hand_on` after each item. Only the item's value varies, so an overloaded `element` writes it: one overload takes a `std::string_view` and the other a `DownloadRecord`. The lambda `item` becomes generic so that it can pass on either type.

I considered simply replacing the literals with `kHistoryKeys[0]` and so on at each `member` call. That would remove the double spelling, but the nine hand-written separators would stay, and the calls would read worse than they do now. I also considered a table of names paired with member pointers that serves both directions. The fields differ in type and the reader checks a limit on `count`, so such a table would probably need more machinery than it saves. A switch on the index is the form the reader already uses.

The cost of the switch is that the cases are tied to positions. That dependency exists already for the reader, and the comments warn about it. Now the comments have to name the writing side as well, because whoever changes a table must visit both switches. I prefer this to the present state, where the comments say nothing about the writer at all.

One detail needs care: how a separator is decided. `hand_on` may have emptied `text_` in the middle of an array, so the contents of `text_` cannot tell whether something came before. `array` keeps its `first` flag for that reason, and `object` tests `i > 0`, which does not depend on `text_` either. `hand_on` still runs after each string and after each record, so the points at which text goes to the file do not move.

Indentation is the other detail. Today `record` starts with four spaces and a brace, puts its members six spaces in and closes with "\n    }". In the new form `array` writes the four spaces before any item, and `object` is called with 4, so it writes members at 4 + 2 = 6 spaces and the closing brace at 4. The top value uses 0, which gives members at 2 spaces and a closing brace at the line's start, as now.

Take an empty `DownloadHistory` as the first example. The present lines write "{\n", then `  "image_ids": []`, ",\n", `  "file_hashes": []`, ",\n", `  "records": []`, ",\n", `  "total_downloaded": 0`, ",\n", `  "total_duplicates_blocked": 0` and "\n}". Under the new lines `object` writes "{\n", and for `i` from 0 to 4 it writes a separator when `i > 0`, two spaces, the quoted key, and then the value: "[]" three times from `array` and "0" twice. It ends with "\n" and "}", so the text is identical.

As a second example, take a history with two records whose `count` values are 3 and 5. Now the loop in `write` gives "[\n", the first record from "    {\n" to "\n    }", ",\n", the second record and "\n  ]". With `array`, the first item sees `first` as true and gets no separator, and the second gets ",\n". Each item is four spaces followed by an object whose third member is `      "count": 3` or `      "count": 5`. The closing "\n  ]" is the same literal in both versions.

The loop over `items` deserves a short check, because it now runs over two different containers. `TextSet` yields a `std::string_view` by value, while the records are a vector whose elements hold four strings each. Iterating by value would copy each record, so the loop uses `auto&&`, which binds to the temporary view and to the vector element alike. `DigestSet` has no iterators and keeps its `for_each` branch.

Nothing changes for callers: `history_to_json`, `save` and `overwrite` keep their signatures and their bytes, and the reading functions are not touched. A test should pin the exact text of a history with at least two ids, two digests and two records, plus the empty one, since those cover each separator and the "[]" case. A round trip through `history_from_json` should confirm that each value lands under its own key, using different values in all fields so that two swapped cases cannot pass. A history larger than one piece, saved to a file and compared with `history_to_json`, would check the separators around `hand_on`.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// A name's position is the index that read_history switches on, so names and cases have to be
-// changed together.
+// A name's position is the index that read_history and HistoryWriter::write switch on, so names
+// and cases have to be changed together. The members are also written in this order.
 constexpr std::array<std::string_view, 5> kHistoryKeys = {
     "image_ids", "file_hashes", "records", "total_downloaded", "total_duplicates_blocked"};
-// Tied in the same way to the cases of read_record, where the last name, "folder", is the default
-// case.
+// Tied in the same way to the cases of read_record and of HistoryWriter::element, where the last
+// name, "folder", is the default case.
 constexpr std::array<std::string_view, 6> kRecordKeys = {"keyword",    "date",       "count",
                                                          "size_bytes", "api_source", "folder"};
 
@@ -149,35 +149,25 @@
     // Meant for one call per writer: without a file, text_ keeps what was built. The result turns
     // false once a piece could not be written and stays true when building in memory.
     bool write(const DownloadHistory& h) {
-        constexpr std::string_view in = "  ";
-        text_ += "{\n";
-        member(in, "image_ids");
-        string_array(h.image_ids);
-        text_ += ",\n";
-        member(in, "file_hashes");
-        string_array(h.file_hashes);
-        text_ += ",\n";
-        member(in, "records");
-        if (h.records.empty()) {
-            text_ += "[]";
-        } else {
-            text_ += "[\n";
-            for (std::size_t i = 0; i < h.records.size(); ++i) {
-                if (i > 0) {
-                    text_ += ",\n";
-                }
-                record(h.records[i]);
-                hand_on();
+        object(0, kHistoryKeys, [&](std::size_t i) {
+            switch (i) {
+                case 0:
+                    array(h.image_ids);
+                    break;
+                case 1:
+                    array(h.file_hashes);
+                    break;
+                case 2:
+                    array(h.records);
+                    break;
+                case 3:
+                    text_ += std::to_string(h.total_downloaded);
+                    break;
+                default:
+                    text_ += std::to_string(h.total_duplicates_blocked);
+                    break;
             }
-            text_ += "\n  ]";
-        }
-        text_ += ",\n";
-        member(in, "total_downloaded");
-        text_ += std::to_string(h.total_downloaded);
-        text_ += ",\n";
-        member(in, "total_duplicates_blocked");
-        text_ += std::to_string(h.total_duplicates_blocked);
-        text_ += "\n}";
+        });
         // Writes what is left below a piece's size; a short history goes out in this one write.
         if (file_ != nullptr) {
             ok_ = ok_ && file_->write(text_);
@@ -200,15 +190,16 @@
         }
     }
 
-    template <typename Set>
-    void string_array(const Set& items) {
+    // An array that is a member of the top value, so its items stand four spaces in.
+    template <typename Items>
+    void array(const Items& items) {
         if (items.empty()) {
             text_ += "[]";
             return;
         }
         text_ += "[\n";
         bool first = true;
-        const auto item = [&](std::string_view value) {
+        const auto item = [&](const auto& value) {
             // A flag is needed because hand_on may just have emptied text_, so its contents cannot
             // tell whether an item came before.
             if (!first) {
@@ -216,51 +207,67 @@
             }
             first = false;
             text_ += "    ";
-            append_json_string(text_, value);
+            element(value);
             hand_on();
         };
         // DigestSet builds its texts one at a time during for_each and has no iterators to loop
         // over.
-        if constexpr (std::is_same_v<Set, DigestSet>) {
+        if constexpr (std::is_same_v<Items, DigestSet>) {
             items.for_each(item);
         } else {
-            for (const auto value : items) {
+            for (auto&& value : items) {
                 item(value);
             }
         }
         text_ += "\n  ]";
     }
 
-    // The key is written without escaping, so it has to be a plain literal such as those used
-    // here.
-    void member(std::string_view indent, std::string_view key) {
-        text_ += indent;
-        text_ += '"';
-        text_ += key;
-        text_ += "\": ";
-    }
-
-    void record(const DownloadRecord& r) {
-        constexpr std::string_view in = "      ";
-        text_ += "    {\n";
-        member(in, "keyword");
-        append_json_string(text_, r.keyword);
-        text_ += ",\n";
-        member(in, "date");
-        append_json_string(text_, r.date);
-        text_ += ",\n";
-        member(in, "count");
-        text_ += std::to_string(r.count);
-        text_ += ",\n";
-        member(in, "size_bytes");
-        text_ += std::to_string(r.size_bytes);
-        text_ += ",\n";
-        member(in, "api_source");
-        append_json_string(text_, r.api_source);
-        text_ += ",\n";
-        member(in, "folder");
-        append_json_string(text_, r.folder);
-        text_ += "\n    }";
+    // The counterpart of JsonReader::record: value(i) writes the value of keys[i]. The closing
+    // brace stands `indent` spaces in. The keys are written without escaping, so they have to be
+    // plain literals such as those in the tables above.
+    template <std::size_t N, typename Value>
+    void object(std::size_t indent, const std::array<std::string_view, N>& keys, Value&& value) {
+        text_ += "{\n";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                text_ += ",\n";
+            }
+            text_.append(indent + 2, ' ');
+            text_ += '"';
+            text_ += keys[i];
+            text_ += "\": ";
+            value(i);
+        }
+        text_ += '\n';
+        text_.append(indent, ' ');
+        text_ += '}';
+    }
+
+    void element(std::string_view value) { append_json_string(text_, value); }
+
+    void element(const DownloadRecord& r) {
+        object(4, kRecordKeys, [&](std::size_t i) {
+            switch (i) {
+                case 0:
+                    append_json_string(text_, r.keyword);
+                    break;
+                case 1:
+                    append_json_string(text_, r.date);
+                    break;
+                case 2:
+                    text_ += std::to_string(r.count);
+                    break;
+                case 3:
+                    text_ += std::to_string(r.size_bytes);
+                    break;
+                case 4:
+                    append_json_string(text_, r.api_source);
+                    break;
+                default:
+                    append_json_string(text_, r.folder);
+                    break;
+            }
+        });
     }
 
     AtomicFileWriter* file_;
